The cast picture tests check colours unevenly. In the test that plays twice, the first picture is compared in red only and the second in red and blue, with no look at opacity, so a wrong green or a faded cast would pass. Colours 1 and 4 are not covered, nor is what saving answers, nor a named folder that cannot be written to. Please compare the full colour and opacity in these tests, check all four corners, cover those two colours, and cover the save's result and the unwritable folder, where the game must still end.

The cast picture is something this game leaves behind for another screen, because the clinic map shows it on the panda afterwards. A fault in the file therefore appears later and somewhere else, which is why these tests should be strict about what is in it. At present they are strict in one test and loose in the next.

The test at opacity 128 compares alpha, red, green and blue at pixel (90, 110). The test that plays twice does less. For the first play, in colour 3, it compares only red. For the second play, in colour 2, it compares red and blue. Neither play looks at alpha, although both run at opacity 255.

Suppose colour 2 has red 80, green 160 and blue 200 at that pixel, and the saved picture holds 80, 120 and 200. Red and blue match within the tolerance of 3, so the present checks pass although green is off by 40. With all four channels compared, the green check fails with a difference of 40, which is the right outcome.

The remedy is one shared check that takes the picture, the colour number and the opacity, and reads the same pixel the tests already use. I call it `expectCast` and place it in the fixture right after `colourPixel`, which already provides the expected colour. The other way would be to write the missing comparisons out in each test, but that repetition is probably how the channels came to be dropped in the first place.

The tolerances stay as they are: 3 for each colour channel and 2 for alpha. Expected alpha needs a little thought, because the colour picture has an alpha of its own. I scale the source alpha by the opacity instead of assuming that it is 255. For a source alpha of 255 and an opacity of 192, the expected value is 192, and for an opacity of 128 it is 128.

The half-transparent test already has a literal check that alpha is 128 within 2. That check also says that the middle of the cast is practically solid in the source, which a purely relative check would not say. I keep it beside the shared check, so nothing that holds today becomes weaker.

The opacity also guards the promise of straight colours. Take a source red of 200 at opacity 192. A straight picture stores 200, while a premultiplied one would store about 151. The difference of about 49 is far beyond 3. At opacity 255 the two forms are the same, so at least one of the new plays has to run below full opacity.

The corners are a smaller gap of the same sort. The test looks at (2, 2) and (177, 137) only, which is one diagonal. The cast is 160 by 120 and sits 10 points in from the top-left of a 180 by 140 node, so there is a margin of 10 on every side. The points (177, 2) and (2, 137) must therefore be transparent too, and I add them.

The helper's comment allows colours 1 to 4, those the list shows without scrolling, but the tests only play 2 and 3. I add one test for the two ends of that range: colour 1 at opacity 192 and colour 4 at 255. Repeating all four would add full plays for colours that are covered already. The trace text names the colour and the opacity, so a failure in the loop can be told apart.

Next is the result of saving. `saveCastPicture` returns a bool that is documented as false when there is no folder or the file cannot be written, yet these tests reach it only through the next-step button, where the result is lost. To ask for it directly, a test must stop in the decoration with the cast coloured. I therefore split `playAndSave` into a part that plays up to that point and a part that taps the button. `playAndSave` keeps its name and signature and calls the two in order, so the tests that use it play as before.

The direct test checks that no file is there before saving, that `castPicturePath` is the named folder with the file name appended, that saving returns true, and that the picture has the right colour. It then lets the Java side answer with an empty folder and expects false. In the existing test without a folder, I also check that the path is empty and that the scratch folder holds no picture. Until now that test only looked for the bare file name.

The remaining failure is a folder that is named but unusable. Taking away write permission is the obvious way to provoke it, but a test run as root would write there all the same. Instead I create a plain file and name it as the folder. No file can exist below a plain file for any user, so the save has to fail. The test expects false, taps the button, finds no picture and expects the same report card for game 11 as the test without a folder. I infer that the button handler treats both failures alike, since the documented contract gives them the same result.

That contract also promises that a failed save leaves no picture of an earlier play. I do not cover this, because provoking it needs a write that fails at the very path where an earlier picture lies, and I know of no portable way to do that through the Java answer. The log text for an unwritable file is not checked either, because I only know the documented statement that something is logged and not its wording.

For the existence checks I use `std::filesystem::exists` and not `FileUtils`, which caches resolved names. If scratch folders reuse a path between tests, a cached answer could report a file that is already gone. The standard function asks the disk each time and answers false below a plain file. This needs the `<filesystem>` header, which suits a file that already uses `std::optional`. Since `folder` is a member, it also outlives the answer given to the Java stand-in, so I extend it in place instead of passing a temporary.

@@ -3,6 +3,7 @@
 // written anew by every finished play, and what the clinic map shows on the panda afterwards.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,9 +42,8 @@
     }
 
     // A play up to the decoration, the cast in colour `colour` (1 .. 4, those the list shows
-    // without scrolling) at the opacity, saved by
-    // the next-step button.
-    void playAndSave(int colour, uint8_t opacity) {
+    // without scrolling) at the opacity, the next-step button waiting.
+    void playToColour(int colour, uint8_t opacity) {
         if (game) game->removeFromParent();
         enterGame();
         playToShave();
@@ -57,6 +57,13 @@
         stepSeconds(0.2f);
         game->_castColor->setOpacity(opacity);
         stepSeconds(1.0f);  // the next-step button's entrance
+    }
+    // The same play, saved by the next-step button.
+    void playAndSave(int colour, uint8_t opacity) {
+        playToColour(colour, opacity);
+        tapNext();
+    }
+    void tapNext() {
         tapNode(game->getNextButton());
         stepFrames(1);
     }
@@ -75,6 +82,21 @@
         loadStraight(engine::FileUtils::getInstance()->fullPathForFilename(name), picture);
         return QXGraphics::getImagePointColor(&picture, x - 10, y - 10);
     }
+    // The cast in a saved picture, read at a point inside it: the colour as its own picture has
+    // it, not darkened by the opacity, and the alpha scaled by the opacity.
+    static void expectCast(engine::Image& picture, int colour, uint8_t opacity) {
+        SCOPED_TRACE("colour " + std::to_string(colour) + ", opacity " + std::to_string(opacity));
+        const engine::Color4B inside = QXGraphics::getImagePointColor(&picture, 90, 110);
+        const engine::Color4B expected = colourPixel(colour, 90, 110);
+        EXPECT_NEAR(inside.a, expected.a * opacity / 255.0, 2);
+        EXPECT_NEAR(inside.r, expected.r, 3);
+        EXPECT_NEAR(inside.g, expected.g, 3);
+        EXPECT_NEAR(inside.b, expected.b, 3);
+    }
+    // Whether the picture lies in the folder now, asked of the disk: FileUtils caches its answers.
+    bool pictureWritten() const {
+        return std::filesystem::exists(folder + P006_1::kCastPictureName);
+    }
 
     std::optional<testing_support::ScratchFolder> scratch;
     std::string folder;
@@ -87,14 +109,12 @@
     EXPECT_EQ(picture.getWidth(), 180);
     EXPECT_EQ(picture.getHeight(), 140);
     EXPECT_EQ(QXGraphics::getImagePointColor(&picture, 2, 2).a, 0) << "outside the cast";
+    EXPECT_EQ(QXGraphics::getImagePointColor(&picture, 177, 2).a, 0);
+    EXPECT_EQ(QXGraphics::getImagePointColor(&picture, 2, 137).a, 0);
     EXPECT_EQ(QXGraphics::getImagePointColor(&picture, 177, 137).a, 0);
     // Half transparent in the middle of the cast, its colour as the picture has it.
-    const engine::Color4B inside = QXGraphics::getImagePointColor(&picture, 90, 110);
-    const engine::Color4B expected = colourPixel(3, 90, 110);
-    EXPECT_NEAR(inside.a, 128, 2);
-    EXPECT_NEAR(inside.r, expected.r, 3);
-    EXPECT_NEAR(inside.g, expected.g, 3);
-    EXPECT_NEAR(inside.b, expected.b, 3);
+    EXPECT_NEAR(QXGraphics::getImagePointColor(&picture, 90, 110).a, 128, 2);
+    expectCast(picture, 3, 128);
 }
 
 TEST_F(CastPictureTest, EachPlayReplacesThePictureAndTheMapShowsTheNewOne) {
@@ -119,15 +139,13 @@
     playAndSave(3, 255);
     engine::Image before;
     loadSaved(before);
-    EXPECT_NEAR(QXGraphics::getImagePointColor(&before, 90, 110).r, colourPixel(3, 90, 110).r, 3);
+    expectCast(before, 3, 255);
     const engine::RefPtr<engine::Texture2D> first = enterMap();
 
     playAndSave(2, 255);
     engine::Image after;
     loadSaved(after);
-    const engine::Color4B now = QXGraphics::getImagePointColor(&after, 90, 110);
-    EXPECT_NEAR(now.r, colourPixel(2, 90, 110).r, 3);
-    EXPECT_NEAR(now.b, colourPixel(2, 90, 110).b, 3);
+    expectCast(after, 2, 255);
     const engine::RefPtr<engine::Texture2D> second = enterMap();
     ASSERT_NE(second.get(), nullptr);
     EXPECT_NE(second.get(), first.get()) << "the map loads the new picture, not the cached one";
@@ -138,9 +156,51 @@
     testing_support::LogCapture logs;
     playAndSave(3, 255);
     EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(std::string(P006_1::kCastPictureName)));
+    EXPECT_FALSE(pictureWritten());
+    EXPECT_EQ(P006_1::castPicturePath(), "");
     EXPECT_TRUE(logs.contains("no temporary folder"));
     stepSeconds(6.0f);
     EXPECT_EQ(cardsMade, std::vector<int>{11});
 }
 
+TEST_F(CastPictureTest, TheFirstAndTheLastShownColourReachThePictureAtTheirOpacity) {
+    const struct {
+        int colour;
+        uint8_t opacity;
+    } plays[] = {{1, 192}, {4, 255}};
+    for (const auto& play : plays) {
+        playAndSave(play.colour, play.opacity);
+        engine::Image picture;
+        loadSaved(picture);
+        expectCast(picture, play.colour, play.opacity);
+    }
+}
+
+TEST_F(CastPictureTest, SavingTellsWhetherThePictureWasWritten) {
+    playToColour(2, 255);
+    EXPECT_FALSE(pictureWritten()) << "nothing is saved during the decoration";
+    EXPECT_EQ(P006_1::castPicturePath(), folder + P006_1::kCastPictureName);
+    EXPECT_TRUE(game->saveCastPicture());
+    ASSERT_TRUE(pictureWritten());
+    engine::Image picture;
+    loadSaved(picture);
+    expectCast(picture, 2, 255);
+
+    JavaStandIn::setAnswer(40, "");
+    EXPECT_FALSE(game->saveCastPicture());
+}
+
+TEST_F(CastPictureTest, AFolderThatCannotBeWrittenToFailsTheSaveAndTheGameStillEnds) {
+    // A plain file named as the folder: no file can be made below it, whoever runs the test.
+    ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile("x", folder + "plain"));
+    folder += "plain/";
+    JavaStandIn::setAnswer(40, folder.c_str());
+    playToColour(3, 255);
+    EXPECT_FALSE(game->saveCastPicture());
+    tapNext();
+    EXPECT_FALSE(pictureWritten());
+    stepSeconds(6.0f);
+    EXPECT_EQ(cardsMade, std::vector<int>{11});
+}
+
 }  // namespace
